The setting parsers promise the caller's default for malformed text, but button values do not keep to that. A button value longer than the parser's working copy is silently cut, and the mask is built from whatever names survive, so the result can be a combination nobody wrote. Such a value should give the default mask, as an overlong quoted text already gives its default text. The hexadecimal, decimal and quoted parsers should also each settle malformed text in a single place, so that their fallback is easy to check. Their results must stay exactly as they are today.

The opening comment of the file says that each parser turns text into a typed value and uses the caller's default when the text is malformed. I check each parser against that sentence, and parseButtons is the one that breaks it. It calls copyText to fill work, which has kLineBytes bytes, and ignores the answer. copyText returns whether the whole source fitted, so the parser is told about the failure and drops the information.

kLineBytes is 256, so work holds at most 255 characters and the NUL. For a longer value, the names beyond that point vanish. The name that straddles the limit is looked up in its shortened form, which normally matches nothing, but it matches a different button if the table has one name that is a prefix of another. The caller then gets a mask that looks valid and does not correspond to the text.

Take a table with "A" as mask 1, "B" as mask 2 and "+" as the separator, a default mask of 8, and a value made of "A", then 300 plus signs, then "B". Today work receives "A" and 254 plus signs, the empty pieces add nothing, and the stored mask is 1. The "B" is lost without any sign of it. With the result of copyText checked, the copy fails and the target receives 8.

I consider parsing the long value in full instead, which would give 3 here. That means finding the separators without cutAt, or refilling a smaller buffer for each name, because cutAt writes a NUL into the text it splits and value is const. That is a lot of machinery for a value longer than any line the reader takes in one piece. parseQuoted already treats text that its target cannot hold as malformed, and doing the same here keeps one rule for both.

I do not want to overstate how often this occurs. The line reader takes at most 255 bytes of the file at a time, so a value that comes from a settings file probably always fits. The case matters for code that calls parseButtons directly, and for the day when the two sizes stop matching. The check is cheap, and it makes the function correct by itself instead of by an agreement with its caller.

The other part of the work concerns where malformed text is decided. parseHex and parseDecimal each have their own loop that collects into an unsigned local, and each stores the default and returns from the middle of that loop. The results are right, but the same rule is written twice. I prefer one helper, readDigits, that takes the base and returns false at the first character that is not a digit of that base. Each parser then has a single store that chooses between the collected number and the default.

The helper can use hexDigit for both bases, provided it also compares the digit with the base. This comparison is essential for decimal. For "12a", hexDigit gives 10 for the last character, and without the test against base 10 the result would be 130. With the test, 10 is not below the base, readDigits returns false, and parseDecimal stores the default, as it does today. For "12g4", hexDigit gives -1 at the third character, so parseHex still stores its default.

The wrapping behaviour has to survive, because the header documents both number parsers as modulo 2^32. The helper therefore keeps collecting in a u32: 0x123456789 still gives 0x23456789, and 4294967297 still gives 1 in decimal. Rejecting overflow might look like stricter error handling, but it would change a stated contract, so I leave it alone. An empty text never enters the loop and still gives 0, and so does "0x" alone, since the prefix is skipped before the digits are read.

parseQuoted has two separate exits to storeDefaultText. The first covers a missing opening quote and a value that is only an opening quote, and the second covers a missing closing quote and a text that is too long. The lone opening quote needs no test of its own: the scan starts at the NUL, stops at length 0, and finds no closing quote there. So I can remember whether the value is opened by a quote, run the scan, and put all the reasons for the default into one condition.

That rearrangement has one subtle point. When there is no opening quote, the scan must not start at value + 1, because value may be empty and the byte after its NUL is not part of the text. Starting at value itself in that case keeps the scan within the terminator. It may well find a quote, as in abc", but the opened flag is tested first and the default is stored. An empty pair of quotes still stores an empty text, and 127 characters remain the longest text accepted.

Two things stay as they are on purpose. An unknown button name adds nothing to the mask, and the header says so, so I do not turn it into a reason for the default. I also leave every signature alone, because settings_reader.cpp calls these functions with the target, the text and the default, and has no use for a status. The opening comment needs new wording, since it describes collecting into a local only for the number parsers and does not mention text that fails to fit.

Tests should pin down the boundary in parseButtons: a value of 255 characters is still parsed, and one of 256 characters gives the default even when it begins with a known name. For decimal, "12a" must give the default, since that guards the comparison with the base. The wrapping values, the empty text, the lone opening quote, the empty pair of quotes, and texts of 127 and 128 characters between quotes are worth asserting too, because they show that the rearranged checks give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one setting into a typed value, with the caller's default for malformed text.
- * The hexadecimal and decimal parsers collect into a local and store once, so a bad character
- * halfway leaves no partial value. The reader strips blanks from the value for the other kinds,
+ * A parser knows whether the whole text is well formed before it stores anything, so a bad
+ * character halfway leaves no partial value. Text that does not fit the parser's buffer is
+ * malformed too; an unknown button name is not, it only adds nothing to the mask.
+ * The reader strips blanks from the value for the other kinds,
  * but not for String, which is why parseQuoted skips leading ones itself.
  */
 #include "menu/config/setting_parsers.h"
@@ -27,6 +29,23 @@
   return -1;
 }
 
+// Reads the whole text as digits of the base, 10 or 16. False, with the result untouched, when
+// any character is not such a digit; an empty text is 0.
+bool readDigits(u32* result, const char* text, s32 base) {
+  // Collected unsigned because signed overflow is undefined, while unsigned arithmetic wraps:
+  // 0x123456789 gives 0x23456789, and 4294967297 in decimal gives 1.
+  u32 collected = 0;
+  for (; *text != '\0'; ++text) {
+    const s32 digit = hexDigit(*text);
+    if (digit < 0 || digit >= base) {
+      return false;
+    }
+    collected = collected * static_cast<u32>(base) + static_cast<u32>(digit);
+  }
+  *result = collected;
+  return true;
+}
+
 }  // namespace
 
 void parseHex(u32* target, const char* value, u32 defaultValue) {
@@ -34,29 +53,12 @@
     value += 2;
   }
   u32 result = 0;
-  for (; *value != '\0'; ++value) {
-    const s32 digit = hexDigit(*value);
-    if (digit < 0) {
-      *target = defaultValue;
-      return;
-    }
-    // Unsigned arithmetic wraps, so the last eight digits win: 0x123456789 gives 0x23456789.
-    result = result * 16 + static_cast<u32>(digit);
-  }
-  *target = result;
+  *target = readDigits(&result, value, 16) ? result : defaultValue;
 }
 
 void parseDecimal(s32* target, const char* value, s32 defaultValue) {
-  // Collected unsigned because signed overflow is undefined; 4294967297 wraps to 1.
   u32 result = 0;
-  for (; *value != '\0'; ++value) {
-    if (*value < '0' || *value > '9') {
-      *target = defaultValue;
-      return;
-    }
-    result = result * 10 + static_cast<u32>(*value - '0');
-  }
-  *target = static_cast<s32>(result);
+  *target = readDigits(&result, value, 10) ? static_cast<s32>(result) : defaultValue;
 }
 
 void parseBool(u8* target, const char* value, u8 defaultValue) {
@@ -77,19 +79,18 @@
   while (isBlank(*value)) {
     ++value;
   }
-  if (value[0] != '"' || value[1] == '\0') {
-    storeDefaultText(target, defaultText);
-    return;
-  }
-  const char* text = value + 1;
+  // Without an opening quote the scan starts at the value itself, which may be empty.
+  const bool opened = *value == '"';
+  const char* text = opened ? value + 1 : value;
   u32 length = 0;
   while (text[length] != '\0' && text[length] != '"') {
     ++length;
   }
-  // The scan also stops at the NUL, so the first test tells a closing quote from a missing one.
+  // The scan also stops at the NUL, so the second test tells a closing quote from a missing one;
+  // a lone opening quote fails it too.
   // The longest accepted text is 127 characters, leaving the last byte for the NUL. A pair of
   // quotes with nothing between them is valid and stores an empty text, not the default.
-  if (text[length] != '"' || length >= kSettingTextBytes) {
+  if (!opened || text[length] != '"' || length >= kSettingTextBytes) {
     storeDefaultText(target, defaultText);
     return;
   }
@@ -103,7 +104,12 @@
   const ButtonName* table = nameTable == nullptr ? ButtonNameTable : nameTable;
   const char* separator = buttonSeparator(table);
   char work[kLineBytes];
-  copyText(work, sizeof(work), value);
+  // A value that does not fit is malformed: the names past the cut would be lost, and the name
+  // at the cut could match a different button.
+  if (!copyText(work, sizeof(work), value)) {
+    *target = defaultMask;
+    return;
+  }
 
   u32 mask = 0;
   char* piece = work;
